ListInterfaces reports an IPv4 address that carries a label such as "eth0:1" under a separate interface of that name, although the machine has only eth0. Callers then see an interface that does not exist, without a hardware address, and eth0 lacks one of its addresses. A labelled address should be listed with the interface it belongs to, under that interface's real name.

The system returns a separate item for each address, and Entry decides which record an item belongs to by comparing e.name with ifa->ifa_name as it stands. That works while ifa_name is the interface name. For an IPv4 address with a label, however, getifaddrs on Linux puts the label into ifa_name. Entry finds no record called "eth0:1", so it appends one, and the address is attached to an interface that does not exist.

Take three items: the link item "eth0", the address 192.168.1.20 named "eth0", and the address 192.168.1.21 named "eth0:1". Today the first two share one record and the third starts a second record named "eth0:1". That record has no hardware address, because the link item carries the plain name. With the label suffix removed before the comparison, all three items resolve to "eth0", so there is one record holding both addresses. An item named "lo" contains no colon, so find returns npos, substr keeps the whole text, and the result is the same as today.

Cutting at the first colon is safe because the kernel rejects a colon in an interface name, so a colon in ifa_name can only come from a label. I considered matching records by interface index instead, since the index vector already runs parallel to the list. That would need an if_nametoindex call for every item rather than one for each new record. It would also still leave the wrong name on the record if a labelled item came first. Working on the name solves both the match and the stored text in one place.

The shortened name has to be used in all three steps of Entry: the comparison, the stored name and the index lookup. If only the comparison changed, a labelled item arriving first would create a record called "eth0:1", and the later "eth0" items would not find it. The lookup needs a terminated string, which a string_view cut in the middle does not give, so I pass the name from the record just stored in list. The push to index still directly follows the push to list, so the two vectors stay matched. The flags come from the item as before; they describe the interface, so they should not depend on which item arrives first. The file comment speaks of folding items with the same name, which would no longer be the whole rule, so it has to mention labels.

The MAC code in pkg/utils/mac.cpp calls ListInterfaces, and it will see fewer records on a machine with labelled addresses, with those addresses under the real interface. A test should add a labelled address in a separate network namespace and check that the base interface carries both addresses and that no "eth0:1" record appears. A cheaper check that runs on any machine is that no returned name contains a colon and that no name occurs twice.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's network interfaces through getifaddrs and turns IP address texts into bytes
- * through inet_pton. The system hands out a separate item for each address, so the listing folds
- * items with the same name into one record, keeps the interface indexes in a parallel vector and
- * sorts by them at the end. Parsing shares no state with the listing.
+ * through inet_pton. The system hands out a separate item for each address, and names the item of
+ * a labelled IPv4 address by its label ("eth0:1"). The listing reduces labels to the interface
+ * name, folds items of the same interface into one record, keeps the interface indexes in a
+ * parallel vector and sorts by them at the end. Parsing shares no state with the listing.
  */
 #include "platform/net_interfaces.h"
 
@@ -37,19 +38,29 @@
   return bits;
 }
 
-// Finds the record by name or appends one. Both vectors grow together, so index[i] belongs to
-// list[i]. The reference holds only until the next append, which may move the elements.
+// The name of the interface that an item belongs to. An IPv4 address can have a label such as
+// "eth0:1", which the system gives as the item's name. The kernel allows no colon in the name of
+// an interface, so the part before the first colon is the interface.
+std::string_view InterfaceName(const ifaddrs* ifa) {
+  const std::string_view name(ifa->ifa_name);
+  return name.substr(0, name.find(':'));
+}
+
+// Finds the record by interface name or appends one. Both vectors grow together, so index[i]
+// belongs to list[i]. The reference holds only until the next append, which may move the elements.
 NetInterface& Entry(std::vector<NetInterface>& list, std::vector<unsigned>& index,
                     const ifaddrs* ifa) {
+  const std::string_view name = InterfaceName(ifa);
   for (auto& e : list) {
-    if (e.name == ifa->ifa_name) return e;
+    if (e.name == name) return e;
   }
   NetInterface e;
-  e.name = ifa->ifa_name;
+  e.name = name;
   e.up = (ifa->ifa_flags & IFF_UP) != 0;
   e.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
   list.push_back(std::move(e));
-  index.push_back(if_nametoindex(ifa->ifa_name));
+  // The stored name is terminated, which the view into the label is not.
+  index.push_back(if_nametoindex(list.back().name.c_str()));
   return list.back();
 }
 
